A playable verdict from JudgeWaveHeader also reports the encoding, channel count, rate and bit depth that it read, but the tests look only at the kind and the reason. A verdict could let a file through while reporting the wrong format, for example the extensible tag instead of the subformat's, and every test would still pass. The header tests should pin the reported format for each playable header: plain and extensible, little- and big-endian, RF64, and with chunks before the format. Input that is not a WAV should report zeros. Every existing check should stay.

The parameterized test compares verdict.kind with the kind the case wants, and then looks at verdict.reason: for a refusal it must hold certain words, otherwise it must be empty. That is the whole check. WaveVerdict has four more members, encoding, channels, rate and bits, and the test never reads them.

Those members are part of what JudgeWaveHeader promises. The header describes encoding as the format tag, or the subformat's tag when the chunk is extensible. Code that chooses or configures a player from a verdict would probably rely on these values, and a wrong one would do its damage far from the place where it was read.

The ExtensiblePcm case shows the gap. Its header is built with Extensible(1, 6, 48000, 24) and it wants Kind::Playable. If the judge looked at the subformat to reach its decision but stored the outer tag 0xFFFE in encoding, the kind would still be Playable and the reason would still be empty, so the present assertions would pass. With the format pinned, the expected value is encoding 1, 6 channels, 48000 Hz and 24 bits, while the verdict would say encoding 65534, and the comparison would fail.

The Cd case shows an even simpler failure. A judge that decides correctly and never fills in the members at all would return zeros for all four. Today that passes, because nothing compares them. Afterwards the case expects 1, 2, 44100 and 16, so a verdict left at its defaults fails at the first row of the table.

I group the four values in a small struct, Reported, with a defaulted operator==, and copy them out of the verdict with ReportedBy. One comparison then covers all four members, and a PrintTo overload prints them in words when it fails. Four separate EXPECT_EQ lines at each place would also work, but the same comparison is needed in the table test, in the loop over beginnings and in the new tests, so repeating it would be noisy. The defaulted operator needs C++20, which the header already requires because it uses std::span.

Case needs somewhere to keep the expectation. Appending a member with a default leaves every refused and NotWave row valid as it is written. The drawback is that a playable row would have to spell out an empty said and a true whole just to reach the new last member. A helper, Plays, takes the name, the bytes and the format and fills in the rest, so the playable rows stay short and cannot be written without a format.

The default for the new member is all zeros, and that is useful in two ways. If someone later writes a playable row directly as a Case and forgets the format, the row fails, since a header with a rate of 0 is refused and so no playable verdict should report a rate of 0. For the NotWave rows, zeros are exactly the right expectation: no format has been read, and the members of WaveVerdict start at 0. The single comparison in the else branch therefore serves both kinds.

I deliberately leave the refused kind out of this comparison. Neither the header nor the existing checks say whether a refusal carries the values it read. A file refused for its rate might well report that rate, while a file without a format chunk has nothing to report. Pinning either behaviour would turn a guess into a requirement. The words of the refusal remain the check there, and a comment in the test says so.

The existing playable rows already cover useful variety: mu-law with 1 channel and 8 bits, ADPCM with tag 0x11 and 4 bits, 64-bit float, 24-bit PCM and a 32-channel file. Converting them gives most of the value. I add two rows beside them. Mono checks a plain PCM header whose channel count is not the usual 2. ExtensibleFloat64 checks that a subformat other than PCM is reported, because a judge that always answered 1 for extensible chunks would satisfy ExtensiblePcm alone.

The table uses a different format in most rows, which makes it hard to see whether the layout of the header affects the report. So I also want one test that holds the sound fixed and varies the wrapping: plain RIFF, the same header in RIFX, RF64 with its ds64 chunk, an extensible chunk, and a header with a LIST chunk of odd size before the format. All five should report the same values. Each of these layouts is already accepted by the table, so the test asks for nothing new about which files play.

The rates in that test are chosen with the bytes in mind. 8000 is 0x1F40 and needs two bytes, while 123456 is 0x1E240 and needs three bytes that all differ. A judge that truncated the rate to sixteen bits would report 57920 for 123456, which is visible at once. 44100 is the everyday value and 384000 is the limit itself, which the table already treats as playable.

Channel counts get a sweep of their own, from 1 to 32, through both the plain and the extensible chunk. The upper bound is the limit the players accept, and MostChannels already shows that 32 passes. The loop is cheap, and it catches a count that is clamped or narrowed on its way into the verdict. I stay at 16 bits and 48000 Hz there, so only one value moves.

The loop over every beginning of a header deserves the same sharpening. It already states exactly when a truncated header is playable, namely once the whole format chunk is present. Whenever the verdict is Playable, the format should be complete too: encoding 1, 2 channels, 48000 Hz and 16 bits. This catches a judge that lets a cut file through with values it only partly read. The existing assertion on the kind stays in front of it, so the condition on the new one cannot hide a missing Playable.

Nothing outside the tests has to change, since the members and their meaning are already declared. The judge itself probably fills them in as the header describes, and these expectations come from that description and from the fields each test header is built with. The opening comment of the test file should mention the reported format as well, because the table then holds three things for a header and not two.

@@ -1,6 +1,6 @@
 // The header check a sound file passes before any player sees it: a table of
 // headers at and past the edges of what the players here take, each with the
-// verdict and the words the operator reads.
+// verdict, the words the operator reads, and the format a playable one reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,13 +88,39 @@
     return JudgeWaveHeader(std::as_bytes(std::span(bytes.data(), bytes.size())), whole);
 }
 
+// The format a verdict reports beside its kind. All zeros when no format was read.
+struct Reported {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+
+    bool operator==(const Reported&) const = default;
+};
+
+Reported ReportedBy(const WaveVerdict& verdict) {
+    return {verdict.encoding, verdict.channels, verdict.rate, verdict.bits};
+}
+
+// Googletest prints both sides of a failed comparison with this.
+void PrintTo(const Reported& reported, std::ostream* out) {
+    *out << "encoding " << reported.encoding << ", " << reported.channels << " channels, "
+         << reported.rate << " Hz, " << reported.bits << " bits";
+}
+
 struct Case {
     const char* name;
     std::string bytes;
     Kind want;
     const char* said = "";  // words the refusal must hold
     bool whole = true;
+    Reported reported = {};  // what a verdict other than Refused must report
 };
+
+// A header every player takes, with the format its verdict must report.
+Case Plays(const char* name, const std::string& bytes, const Reported& reported) {
+    return {name, bytes, Kind::Playable, "", true, reported};
+}
 
 // Googletest prints a failing parameter with this, showing the case name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -114,6 +140,9 @@
     } else {
         // A verdict other than Refused must carry no reason at all.
         EXPECT_EQ(verdict.reason, "");
+        // Playable reports the format it read, NotWave nothing but zeros. What a refusal reports
+        // beside its words is not pinned here.
+        EXPECT_EQ(ReportedBy(verdict), c.reported);
     }
 }
 
@@ -134,8 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaveHeaderCheck,
     testing::Values(
-        Case{"Cd", Header().Pcm(44100).Data().bytes(), Kind::Playable},
-        Case{"HighestRate", Header().Pcm(384000).Data().bytes(), Kind::Playable},
+        Plays("Cd", Header().Pcm(44100).Data().bytes(), {1, 2, 44100, 16}),
+        Plays("HighestRate", Header().Pcm(384000).Data().bytes(), {1, 2, 384000, 16}),
         Case{"OneHertzAbove", Header().Pcm(384001).Data().bytes(), Kind::Refused,
              "384001 Hz, above the 384 kHz"},
         Case{"Rate768k", Header().Pcm(768000).Data().bytes(), Kind::Refused, "768000 Hz"},
@@ -144,7 +173,8 @@
         Case{"HighestRateWord", Header().Pcm(0xFFFFFFFF).Data().bytes(), Kind::Refused,
              "4294967295 Hz"},
         Case{"NoRate", Header().Pcm(0).Data().bytes(), Kind::Refused, "0 Hz"},
-        Case{"MostChannels", Header().Pcm(48000, 32).Data().bytes(), Kind::Playable},
+        Plays("Mono", Header().Pcm(48000, 1).Data().bytes(), {1, 1, 48000, 16}),
+        Plays("MostChannels", Header().Pcm(48000, 32).Data().bytes(), {1, 32, 48000, 16}),
         Case{"OneChannelTooMany", Header().Pcm(48000, 33).Data().bytes(), Kind::Refused,
              "33 channels, more than the 32"},
         Case{"NoChannels", Header().Format(1, 0, 44100, 4, 16).Data().bytes(), Kind::Refused,
@@ -153,17 +183,22 @@
              "encoding 0"},
         Case{"NoBlock", Header().Format(1, 2, 44100, 0, 16).Data().bytes(), Kind::Refused,
              "block size of 0"},
-        Case{"Pcm24", Header().Pcm(96000, 2, 24).Data().bytes(), Kind::Playable},
+        Plays("Pcm24", Header().Pcm(96000, 2, 24).Data().bytes(), {1, 2, 96000, 24}),
         Case{"Pcm0", Header().Format(1, 2, 44100, 4, 0).Data().bytes(), Kind::Refused, "0-bit PCM"},
         Case{"Pcm40", Header().Format(1, 2, 44100, 10, 40).Data().bytes(), Kind::Refused,
              "40-bit PCM"},
-        Case{"Float64", Header().Format(3, 2, 44100, 16, 64).Data().bytes(), Kind::Playable},
+        Plays("Float64", Header().Format(3, 2, 44100, 16, 64).Data().bytes(), {3, 2, 44100, 64}),
         Case{"Float16", Header().Format(3, 2, 44100, 4, 16).Data().bytes(), Kind::Refused,
              "16-bit floating point"},
         // Encodings some player decodes (mu-law, IMA ADPCM) are left to it.
-        Case{"MuLaw", Header().Format(7, 1, 8000, 1, 8).Data().bytes(), Kind::Playable},
-        Case{"ImaAdpcm", Header().Format(0x11, 2, 44100, 2048, 4).Data().bytes(), Kind::Playable},
-        Case{"ExtensiblePcm", Header().Extensible(1, 6, 48000, 24).Data().bytes(), Kind::Playable},
+        Plays("MuLaw", Header().Format(7, 1, 8000, 1, 8).Data().bytes(), {7, 1, 8000, 8}),
+        Plays("ImaAdpcm", Header().Format(0x11, 2, 44100, 2048, 4).Data().bytes(),
+              {0x11, 2, 44100, 4}),
+        // An extensible header reports its subformat's encoding, not the 0xFFFE before it.
+        Plays("ExtensiblePcm", Header().Extensible(1, 6, 48000, 24).Data().bytes(),
+              {1, 6, 48000, 24}),
+        Plays("ExtensibleFloat64", Header().Extensible(3, 2, 48000, 64).Data().bytes(),
+              {3, 2, 48000, 64}),
         Case{"ExtensibleFloat16", Header().Extensible(3, 2, 48000, 16).Data().bytes(),
              Kind::Refused, "16-bit floating point"},
         Case{"Extensible768k", Header().Extensible(1, 2, 768000, 16).Data().bytes(), Kind::Refused,
@@ -171,8 +206,9 @@
         Case{"ExtensibleCutShort", Header().Extensible(1, 2, 48000, 16, 18).Data().bytes(),
              Kind::Refused, "extensible format chunk of 18 bytes"},
         // Chunks before the format are stepped over, an odd one with its pad byte.
-        Case{"ChunksBeforeFormat",
-             Header().Chunk("JUNK", 28).Chunk("LIST", 7).Pcm(22050).Data().bytes(), Kind::Playable},
+        Plays("ChunksBeforeFormat",
+              Header().Chunk("JUNK", 28).Chunk("LIST", 7).Pcm(22050).Data().bytes(),
+              {1, 2, 22050, 16}),
         Case{"ChunksBeforeFormat768k",
              Header().Chunk("bext", 603).Chunk("LIST", 7).Pcm(768000).Data().bytes(), Kind::Refused,
              "768000 Hz"},
@@ -185,14 +221,52 @@
              Kind::Refused, "format chunk of 14 bytes"},
         Case{"FormatCutShort", Header().Pcm(44100).bytes().substr(0, 30), Kind::Refused,
              "format chunk cut short"},
-        Case{"BigEndian", Big(48000), Kind::Playable},
+        Plays("BigEndian", Big(48000), {1, 2, 48000, 16}),
         Case{"BigEndian768k", Big(768000), Kind::Refused, "768000 Hz"},
-        Case{"Rf64", Header("RF64").Chunk("ds64", 28).Pcm(48000).Data().bytes(), Kind::Playable},
+        Plays("Rf64", Header("RF64").Chunk("ds64", 28).Pcm(48000).Data().bytes(),
+              {1, 2, 48000, 16}),
         // Not a WAV: left to a player that may read it (FLAC, Ogg, AIFF...).
         Case{"Empty", "", Kind::NotWave}, Case{"Flac", "fLaC\0\0\0\x22", Kind::NotWave},
         Case{"RiffButNotWave", "RIFF\x24\0\0\0AVI LIST", Kind::NotWave},
         Case{"ShorterThanRiff", "RIFF\x24\0\0\0WAV", Kind::NotWave}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One sound gives one report, however its header is laid out.
+TEST(WaveHeaderCheck, ReportsTheSameFormatInEveryLayout) {
+    // 123456 is 0x1E240: three bytes that all differ, so a rate cut to 16 bits or read out of
+    // order does not come out right by chance.
+    for (const std::uint32_t rate : {8000u, 44100u, 123456u, 384000u}) {
+        const Reported sound{1, 2, rate, 16};
+        const Case layouts[] = {
+            Plays("Riff", Header().Pcm(rate).Data().bytes(), sound),
+            Plays("Rifx", Big(rate), sound),
+            Plays("Rf64", Header("RF64").Chunk("ds64", 28).Pcm(rate).Data().bytes(), sound),
+            Plays("Extensible", Header().Extensible(1, 2, rate, 16).Data().bytes(), sound),
+            Plays("AfterOddChunk", Header().Chunk("LIST", 7).Pcm(rate).Data().bytes(), sound),
+        };
+        for (const Case& c : layouts) {
+            const WaveVerdict verdict = Judge(c.bytes, c.whole);
+            EXPECT_EQ(int(verdict.kind), int(c.want)) << c.name << ": " << verdict.reason;
+            EXPECT_EQ(ReportedBy(verdict), c.reported) << c.name;
+        }
+    }
+}
+
+// Each channel count up to the limit is reported as the header gives it.
+TEST(WaveHeaderCheck, ReportsEachPlayableChannelCount) {
+    for (std::uint16_t channels = 1; channels <= 32; ++channels) {
+        const Reported sound{1, channels, 48000, 16};
+        const Case layouts[] = {
+            Plays("Plain", Header().Pcm(48000, channels).Data().bytes(), sound),
+            Plays("Extensible", Header().Extensible(1, channels, 48000, 16).Data().bytes(), sound),
+        };
+        for (const Case& c : layouts) {
+            const WaveVerdict verdict = Judge(c.bytes, c.whole);
+            EXPECT_EQ(int(verdict.kind), int(c.want)) << c.name << ": " << verdict.reason;
+            EXPECT_EQ(ReportedBy(verdict), c.reported) << c.name;
+        }
+    }
+}
 
 // Any beginning of a good header gives a verdict, and never reads past the
 // bytes given (the sanitizer build watches).
@@ -205,6 +279,10 @@
         // A beginning holding the full format chunk must be Playable even with the data chunk cut
         // off; any shorter one must not be.
         EXPECT_EQ(verdict.kind == Kind::Playable, size >= whole.size() - 12) << size;
+        // One that plays reports the complete format, cut off after it or not.
+        if (verdict.kind == Kind::Playable) {
+            EXPECT_EQ(ReportedBy(verdict), (Reported{1, 2, 48000, 16})) << size;
+        }
     }
 }
 
